A key-press handler can hand back a different key from the one typed, and that key should land in the box. Today this works only when the returned key is ASCII. A handler that turns "*" into "·", or "-" into a true minus sign, is ignored without notice, and the box receives the character that was typed. Please let every positive key code that a handler returns in place of the typed one land as its own character, in UTF-8, and take up one character of the box's maximum length. Unchanged keys, and negative codes from a handler, should keep landing the typed character.

In TypeKeys, the text that an accepted key puts into the box is held in `landed`. It becomes the returned key only if `key != typed && key > 0 && key < 0x80`; in any other case it is the typed character `ch`. The comment above it promises more than that: a handler may hand back another key, and "that one lands in the box". For a returned code of 0x80 or above the promise is broken, and nothing tells the handler's author so.

The cause is the way the returned key becomes text. The present expression builds a one-byte string from `static_cast<char>(key)`, which is correct UTF-8 only for ASCII. The bound `key < 0x80` keeps a lone byte such as B7 out of the text, so it guards against malformed output, but it does so by discarding the handler's answer. KeyCode already decodes a multi-byte character into a code up to 0x7FFF, so a handler sees such keys on the way in. What is missing is the way back from a code to UTF-8.

Take the typed text "2*3" with a handler that sets the key to 0xB7 whenever it gets "*". Under the present lines, `key` is 0xB7 and `typed` is 0x2A, the test `key < 0x80` fails, and the box ends up with "2*3". Under the new lines the code 0xB7 is encoded as the two bytes C2 B7, and the box holds "2·3". A handler that returns 0x2212 for "-" shows the three-byte case: today the hyphen lands, and afterwards the bytes E2 88 92 land, which is the minus sign.

I add EncodeKey beside KeyCode as its inverse. It needs one, two or three bytes, split at 0x80 and 0x800. A four-byte branch would be dead code, because a positive `std::int16_t` stops at 0x7FFF. The same limit settles the question of surrogates: they start at 0xD800, above anything a positive key can hold, so EncodeKey can neither produce one nor needs a check for one.

Negative codes need a decision. KeyCode returns -1 for a stray byte and for a character above 0x7FFF, so that value means "no code for this character" and not a character of its own. I give it the name `kNoKeyCode`, because the meaning now matters in both directions. If a handler leaves the -1 alone, `key` equals `typed` and the original bytes land as they do now. If a handler returns some other negative value, the typed character also stays, which again matches the present condition `key > 0`.

I could read negative values as the upper half of an unsigned 16-bit range, so that a handler might also return characters from 0x8000 upwards. I decide against it. KeyCode never hands such values to a handler, so the two directions would no longer agree, and a handler that returns a negative number today would suddenly get a different character. Keeping to the range that KeyCode itself uses is the smaller and more predictable rule.

The choice between typed and returned character goes into a small helper, LandedText, which takes over the comment from the loop. It is called where the text is appended, so a character that a full box cuts off no longer has a string built for it. The order of events does not move: the handler has already run by then, a selection is still cleared before the append, and the test of `characters >= room` still comes first.

The length limit needs no new arithmetic. The append is followed by `++characters`, which counts one per key whatever the number of bytes, so "·" takes one place exactly as "*" does. With a `maxLength` of 3, the example "2*3" still fits completely, although the result is four bytes long. The encoder writes one lead byte followed by continuation bytes, so code that walks the text by UTF-8 sequences should treat the result as a single character.

TypeKeys is used by the input form, by the curve command of the command-line companion and by the dialog fuzzer, all through the handlers of their controls. Its signature stays the same. Results differ only where a handler replaces the typed key with a code of 0x80 or above. The filters in the forms probably swap only ASCII keys, such as a comma for a point, but that still has to be checked in the handlers themselves.

A test should pin down both sides of each boundary: returned codes 0x7F and 0x80, then 0x7FF and 0x800, and finally 0x7FFF, each compared with its exact bytes. It should also cover an untouched non-ASCII key, a negative code that leaves the typed character in place, and a non-ASCII key replaced by an ASCII one, which already works. One more row with a small `maxLength` should show that a replaced character takes one place and that the next key is counted in `cutOffCount` once the box is full.

@@ -3,6 +3,9 @@
 
 namespace velmora {
 namespace {
+
+// The key code of a character that has none: a stray byte, or one beyond the key codes' range.
+constexpr std::int16_t kNoKeyCode = -1;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`. A malformed one (a missing
 // continuation byte, an overlong form such as C0 B1 for "1", a surrogate) counts as one stray
@@ -29,16 +32,41 @@
 // still has to reach the filter as something it refuses, never as a digit.
 std::int16_t KeyCode(std::string_view ch) {
   const auto lead = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1) return lead < 0x80 ? static_cast<std::int16_t>(lead) : std::int16_t{-1};
+  if (ch.size() == 1) return lead < 0x80 ? static_cast<std::int16_t>(lead) : kNoKeyCode;
   char32_t cp = lead & (0xFF >> (ch.size() + 1));
   for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (ch[i] & 0x3F);
-  return cp <= 0x7FFF ? static_cast<std::int16_t>(cp) : std::int16_t{-1};
+  return cp <= 0x7FFF ? static_cast<std::int16_t>(cp) : kNoKeyCode;
+}
+
+// The UTF-8 sequence of a positive key code, the inverse of KeyCode. Such a code ends at 0x7FFF:
+// three bytes always do, and no surrogate can come up.
+std::string EncodeKey(std::int16_t key) {
+  const auto cp = static_cast<char32_t>(key);
+  std::string ch;
+  if (cp < 0x80) {
+    ch += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    ch += static_cast<char>(0xC0 | (cp >> 6));
+    ch += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    ch += static_cast<char>(0xE0 | (cp >> 12));
+    ch += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    ch += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return ch;
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   return count;
+}
+
+// What an accepted key puts into the box. A handler may hand back another key than the one
+// typed; that one lands in the box. A negative code names no character: the typed one stays.
+std::string LandedText(std::int16_t key, std::int16_t typed, std::string_view ch) {
+  if (key == typed || key < 0) return std::string(ch);
+  return EncodeKey(key);
 }
 
 void RemoveLastCharacter(std::string& text) {
@@ -71,10 +99,6 @@
       }
       ++result.refusedCount;
     } else {
-      // A handler may hand back another key than the one typed; that one lands in the box.
-      const std::string landed = key != typed && key > 0 && key < 0x80
-                                     ? std::string(1, static_cast<char>(key))
-                                     : std::string(ch);
       const bool overSelection = selectionPending;
       if (selectionPending) {
         box.text.clear();  // typing over a selection replaces it, Backspace just deletes it
@@ -89,7 +113,7 @@
       } else if (room > 0 && characters >= room) {
         ++result.cutOffCount;  // the box is full: the character is lost
       } else {
-        box.text += landed;
+        box.text += LandedText(key, typed, ch);  // one character, however many bytes
         ++characters;
       }
     }
